Terminfo allows TERMINFO to hold a whole compiled entry instead of a directory name, written as "hex:" followed by hexadecimal digits or "b64:" followed by base64. Today the lookup takes such a value for a directory, so the description the user supplied is passed over, and a terminal that is not installed on disk gets no capabilities. Please make the lookup accept both forms. A supplied entry should be used only when it is valid and carries the requested terminal name; otherwise the search should go on through the remaining places. Plain directory values must keep working.

TERMINFO has two meanings in the terminfo library. Usually it names a directory, but it may also carry the compiled entry itself, behind the prefix "hex:" or "b64:". That form is useful on a remote machine or in a container, where nobody can or wants to install a file. The present code knows only the first meaning: SearchDirectories pushes any non-empty value of TERMINFO onto the list of directories.

Take TERMINFO set to "hex:1A01" followed by the rest of an entry for xterm, and a lookup of "xterm". At present the whole text becomes the first directory, and LookUpTerminal looks below it in the subdirectories "x" and "78". No such directory exists in practice, so the search moves on to the .terminfo directory under HOME and the system directories. If xterm is installed there, the user silently gets that description instead of the supplied one. If it is not, the result is empty. The renderer assigns the result of LookUpTerminal directly to its capabilities, so it then knows nothing about the terminal.

The natural place for the new step is LookUpTerminal, before the loop over the directories, because TERMINFO already comes first in the search order. The decoded bytes can go to ParseTerminfo exactly as the bytes of a file do, so no second parser is needed. I considered letting SearchDirectories return a mixture of directories and entries, but then its result would need a new type and the loop would have to tell the two apart. A separate step before the loop is easier to follow.

SearchDirectories still has to change, because a value with one of the prefixes is not a directory. If it stayed in the list, a supplied entry that turns out to be unusable would cause two pointless attempts to open very long paths. A small predicate, HoldsEntry, recognises the prefixes and keeps such a value out. The one visible cost is that a relative directory whose name really begins with "hex:" or "b64:" is no longer searched through TERMINFO. The terminfo convention reserves those prefixes, so I accept that, and writing "./" in front of the name still selects the directory.

Both places now read TERMINFO, while the helper that turns an unset variable into an empty string is a lambda inside SearchDirectories. I move it out to a function called Variable with the same body. The uses for TERMINFO and HOME keep their meaning, and LookUpTerminal does not need its own null check around getenv.

Hexadecimal and base64 differ only in the digit set and in the number of bits per digit, so one decoder, DecodeDigits, can serve both. It shifts each digit into an accumulator and emits a byte whenever at least eight bits are waiting. For "hex:1A01" the digits 1 and A make the byte 0x1A, and 0 and 1 make 0x01. For "b64:GgE=" the padding is dropped first, and the digit values 6, 32 and 4 then give the same two bytes, with two zero bits left over. The accumulator is unsigned, so old bits that are shifted off the top are simply lost, and the cast to a byte keeps only the low eight.

Hexadecimal digits should be accepted in either case. Instead of converting the text, I list the sixteen digits twice, once with capital and once with small letters, and keep only the low four bits of the position. A capital A stands at position 10, while a small a stands at position 26, and 26 masked with 15 is also 10. For base64 the list has exactly 64 characters, so masking with 63 changes nothing.

Text that is cut short needs a rule too. An odd number of hexadecimal digits leaves four bits, which is a whole digit, and a base64 text with a single digit in its last group leaves six bits, again a whole digit. Correct base64 leaves at most four bits, and correct hexadecimal leaves none. One comparison, pending_bits >= bits, therefore rejects the bad endings of both forms. A character outside the digit set, including a blank or a line break, rejects the text as well.

A decoded entry also has to belong to the terminal that was asked for. For a file, the path already contains the name, but the text in TERMINFO has no such label outside the entry. Suppose a program such as a multiplexer changes TERM to "screen" while TERMINFO still holds an entry for xterm. Using it would give the wrong capabilities. HasName therefore reads the names section and compares each part between the "|" characters with the requested name. With "xterm|xterm terminal emulator" in that section, "xterm" matches and "screen" does not.

HasName reads the size of the names without a check and takes a subspan from it, so it may run only on an entry that is known to be sound. LookUpTerminal calls ParseTerminfo first and tests its result before HasName, and the && keeps that order. This relies on ParseTerminfo refusing an entry whose sections run past its end, which its contract promises, and the comment above HasName states the dependency. Copying the names into a string and viewing it through c_str() ends the comparison at the terminating 0 byte.

If the decoded entry is damaged or carries another name, the search goes on to the directories rather than giving up. That is how the lookup already treats a bad file, and it lets the "screen" example above still find an installed description. The comment at the top of the code describes a search on disk only, so it has to mention the entry in TERMINFO and the name requirement.

Tests should set TERMINFO to a known good entry in hexadecimal with capital letters, in hexadecimal with small letters, and in base64 with and without padding, and expect the capabilities that the same bytes give to ParseTerminfo. Further cases should place a different valid file under HOME and check that it is found when the supplied text has an odd digit count, an invalid character, or names that do not include the requested one. A lookup by an alias in the names section should succeed. A plain directory in TERMINFO should remain covered as well.

@@ -1,8 +1,10 @@
 /*
- * Finds the compiled description of a terminal on disk and reduces it to a few flags and numbers.
- * LookUpTerminal builds candidate paths from SearchDirectories, loads each one with ReadEntry and
- * passes the bytes to ParseTerminfo; the first entry that decodes is the answer. A file that is
- * missing, too large or damaged does not end the search, which just goes on to the next candidate.
+ * Finds the compiled description of a terminal, in $TERMINFO itself or on disk, and reduces it to a
+ * few flags and numbers. LookUpTerminal first tries an entry written out in $TERMINFO, which must
+ * carry the name asked for. It then builds candidate paths from SearchDirectories, loads each one
+ * with ReadEntry and passes the bytes to ParseTerminfo; the first entry that decodes is the answer.
+ * A candidate that is missing, too large or damaged does not end the search, which just goes on to
+ * the next one.
  * Nothing is kept between calls, so each lookup reads the environment and the files afresh.
  */
 #include "platform/terminal_capabilities.h"
@@ -23,6 +25,13 @@
 constexpr std::size_t kHeaderSize = 12;
 // An entry is small; anything much larger is not one.
 constexpr std::size_t kMaximumEntrySize = 1 << 20;
+
+// $TERMINFO may hold an entry instead of a directory: one of these, then the bytes as digits.
+constexpr std::string_view kHexPrefix = "hex:";
+constexpr std::string_view kBase64Prefix = "b64:";
+constexpr std::string_view kHexDigits = "0123456789ABCDEF0123456789abcdef";
+constexpr std::string_view kBase64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Positions in the numbers and strings sections, as every compiled entry has them.
 constexpr std::size_t kColumnsNumber = 0;
@@ -42,6 +51,20 @@
 
 std::int32_t Signed32(std::span<const std::uint8_t> bytes, std::size_t at) {
   return static_cast<std::int32_t>(DecodeFixed32(&bytes[at]));
+}
+
+// Whether `term` is one of the "|"-separated names of the entry. Only for an entry that
+// ParseTerminfo has accepted: that is what makes sure that the names lie inside it.
+bool HasName(std::span<const std::uint8_t> entry, std::string_view term) {
+  const auto bytes = entry.subspan(kHeaderSize, static_cast<std::size_t>(Signed16(entry, 2)));
+  const std::string names(bytes.begin(), bytes.end());
+  std::string_view rest(names.c_str());  // stops at the 0 byte that ends the names
+  for (;;) {
+    const std::size_t bar = rest.find('|');
+    if (rest.substr(0, bar) == term) return true;
+    if (bar == std::string_view::npos) return false;
+    rest.remove_prefix(bar + 1);
+  }
 }
 
 std::optional<std::vector<std::uint8_t>> ReadEntry(const std::string& path) {
@@ -59,18 +82,59 @@
   return bytes;
 }
 
+// The value of an environment variable; empty when it is not set.
+std::string Variable(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? "" : value;
+}
+
+// Joins digits of `bits` bits each, the highest first, into bytes. Only the low `bits` bits of a
+// digit's position in `digits` count, so the set can be listed twice to allow both cases.
+std::optional<std::vector<std::uint8_t>> DecodeDigits(std::string_view text,
+                                                      std::string_view digits, int bits) {
+  const std::size_t mask = (std::size_t{1} << bits) - 1;
+  std::vector<std::uint8_t> bytes;
+  std::size_t pending = 0;
+  int pending_bits = 0;
+  for (const char digit : text) {
+    const std::size_t position = digits.find(digit);
+    if (position == std::string_view::npos) return std::nullopt;
+    pending = (pending << bits) | (position & mask);
+    pending_bits += bits;
+    if (pending_bits >= 8) {
+      pending_bits -= 8;
+      bytes.push_back(static_cast<std::uint8_t>(pending >> pending_bits));
+    }
+  }
+  // A whole digit left over means that the text was cut short.
+  if (pending_bits >= bits) return std::nullopt;
+  return bytes;
+}
+
+bool HoldsEntry(std::string_view terminfo) {
+  return terminfo.starts_with(kHexPrefix) || terminfo.starts_with(kBase64Prefix);
+}
+
+// The bytes of the entry that a value of $TERMINFO holds; nothing when it holds none.
+std::optional<std::vector<std::uint8_t>> InlineEntry(std::string_view terminfo) {
+  if (!HoldsEntry(terminfo)) return std::nullopt;
+  if (terminfo.starts_with(kHexPrefix)) {
+    return DecodeDigits(terminfo.substr(kHexPrefix.size()), kHexDigits, 4);
+  }
+  std::string_view text = terminfo.substr(kBase64Prefix.size());
+  while (text.ends_with('=')) text.remove_suffix(1);  // padding holds no bits
+  return DecodeDigits(text, kBase64Digits, 6);
+}
+
 // The directories searched, in order.
 std::vector<std::string> SearchDirectories() {
   std::vector<std::string> directories;
-  auto variable = [](const char* name) -> std::string {
-    const char* value = std::getenv(name);
-    return value == nullptr ? "" : value;
-  };
   const std::vector<std::string> system = {"/etc/terminfo", "/lib/terminfo", "/usr/share/terminfo"};
-  if (const std::string terminfo = variable("TERMINFO"); !terminfo.empty()) {
+  if (const std::string terminfo = Variable("TERMINFO");
+      !terminfo.empty() && !HoldsEntry(terminfo)) {
     directories.push_back(terminfo);
   }
-  if (const std::string home = variable("HOME"); !home.empty()) {
+  if (const std::string home = Variable("HOME"); !home.empty()) {
     directories.push_back(home + "/.terminfo");
   }
   if (const char* dirs = std::getenv("TERMINFO_DIRS"); dirs != nullptr) {
@@ -174,6 +238,11 @@
   // sign-extended into more than two digits.
   std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned char>(term.front()));
   const std::string name(term);
+  if (const std::optional<std::vector<std::uint8_t>> entry = InlineEntry(Variable("TERMINFO"))) {
+    const std::optional<TerminalCapabilities> capabilities = ParseTerminfo(*entry);
+    // No path vouches for the name here, and $TERM may have changed since $TERMINFO was set.
+    if (capabilities && HasName(*entry, term)) return capabilities;
+  }
   for (const std::string& directory : SearchDirectories()) {
     for (const std::string& subdirectory : {std::string(1, term.front()), std::string(hex)}) {
       const std::optional<std::vector<std::uint8_t>> entry =
